A failed TLS connect should say why it failed. Today a handshake that passes its deadline between two waits ends in a bare "failed." instead of "timed out.", a failed poll is reported as a time-out, and a reset or closed connection for which OpenSSL queues no error gives no reason at all. Signals can also stretch the handshake beyond the socket's receive time-out, because an interrupted wait starts again in full. A handshake should end on time, and its message should distinguish a time-out, a closed connection and a socket error, so that users know what to check.

The text that Handshake puts in error is what a user has to go on when a TLS connect fails. GetLastError is documented as the reason why the last TLS connect failed, and the transport tests compare it with the message given to the connect callback. So the wording matters, and at present several distinct failures share one wording or get the wrong one.

The first case is the deadline. The loop calculates waitMs from the time left and breaks when it is zero or less. The comment there says that the failure texts below report this, but those texts know nothing about time. They look at the verify result, then at the OpenSSL error queue, and with an empty queue they produce a sentence that ends in "failed.".

Take a time-out of 5000 ms and a server that sends its handshake in small pieces. If SSL_connect wants more input when 5200 ms have passed, waitMs is -200 and the loop breaks. The queue is empty after a mere want-read, so the user reads "TLS handshake with example.org failed." If the same server goes silent instead, WaitFor returns false and the user reads "TLS handshake with example.org timed out." Both are the same event and deserve the second text.

The second case is the reverse mistake. WaitFor returns false both when poll times out and when poll fails, so a poll that fails with ENOMEM also becomes "timed out.". That sends the reader to look for a slow network when the poll call itself is the problem.

The third case is a connection that breaks during the handshake. When the peer resets it, OpenSSL can report a system call error with nothing in its queue, and the cause is only in errno. Nothing in Handshake saves errno after SSL_connect, and the fcntl call that restores the flags comes before the text is built. The result is again a bare "failed.", although the system knows it was ECONNRESET.

There is also a timing fault in WaitFor. It repeats poll after EINTR with the same timeoutMs. With 5000 ms left and a signal after 4000 ms, the second poll waits another 5000 ms, so the handshake can run to about 9000 ms. A program with a periodic signal could hold it there much longer. The deadline in Handshake is right, but the loop does not get to consult it until WaitFor returns.

I considered giving WaitFor a deadline of its own, but Handshake already has one and recalculates the remaining time on every round. It is simpler to let WaitFor poll once and return the result of poll: positive for an event, 0 for a time-out, -1 for a failure with errno set. The handshake loop then treats EINTR as a reason to go round again. Calling SSL_connect once more in that case is harmless, since it resumes the handshake and asks for the same wait if nothing has arrived. With the signal after 4000 ms, the next wait is about 1000 ms.

Send is the other user of WaitFor, and it ignores the return value. An interrupted wait there now leads to an earlier SSL_write with the same data and length, which is what the loop does after every wait anyway. The only effect is one additional attempt per signal, so Send needs no new logic, just a comment that mentions the shorter wait.

For the socket error I set errno to 0 before each SSL_connect and copy it into socketError directly afterwards, before anything else can overwrite it. A failed poll other than EINTR stores its own errno in the same variable. A timedOut flag records both ways of running out of time: the deadline check and a poll that returns 0. All of them leave through the one place after the loop where the descriptor flags are restored, so the early return with its own fcntl and FreeSession calls is no longer needed.

The wording itself goes into a small helper, HandshakeFailureReason, next to the other file-local functions. It drains the OpenSSL queue first, because a protocol error such as a version mismatch is best described there, and that text stays as it is today. With an empty queue, a real errno is translated through std::system_category. An errno of 0 means the stream ended, and so does EAGAIN, which can only be left over from an earlier non-blocking read. For these the text is "the connection was closed before it finished.".

A reset that leaves the queue empty therefore gives "TLS handshake with example.org failed: Connection reset by peer." where it now gives only "failed.". An end of stream depends on the OpenSSL version: some versions queue an unexpected end-of-file error, and then their own text is used, while others leave the queue empty and the new sentence appears. Both tell the user that the other side went away, so I do not try to unify them.

The order of the reports needs care. A certificate refusal stays first, with its text unchanged, since it is the most specific thing that can be said. The time-out comes next and keeps its existing wording exactly, and the remaining failures follow. Success still requires result == 1 and X509_V_OK. I do not expect a refusal and a time-out to meet in practice, because a failed verification makes SSL_connect fail outright rather than ask for another wait.

I leave the errno that a failed connect reports to its callers alone. They probably branch on it, and the aim here is only the text and the time. A socket without a receive time-out also keeps its unlimited wait: timeoutMs is negative, waitMs stays -1, and an interruption simply starts another unlimited poll. There is no limit to exceed in that case.

Tests should pin down four things. A server that sends partial handshake bytes until the deadline passes must give "timed out." A peer that resets the connection must give a text that continues after "failed:". A peer that closes cleanly must also give a reason, without fixing its exact words because of the OpenSSL versions. Finally, a silent server with a repeating signal handled by the test must still fail close to the configured time-out, with a generous margin for slow machines.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace nVorn
 {
@@ -56,16 +57,13 @@
     return text;
 }
 
-// Restarts the poll after signal interruptions. It returns false on time-out or poll failure, and
-// true when any event is reported, including an error or hang-up.
-bool WaitFor(int handle, short events, int timeoutMs)
+// Polls the handle once. It returns a positive value when any event is reported, including an
+// error or hang-up, 0 on time-out, and -1 with errno set when poll fails. A signal interruption
+// counts as such a failure (EINTR), because only the caller knows how much of its time is left.
+int WaitFor(int handle, short events, int timeoutMs)
 {
     pollfd p{handle, events, 0};
-    int result;
-    do
-        result = ::poll(&p, 1, timeoutMs);
-    while (result < 0 && errno == EINTR);
-    return result > 0;
+    return ::poll(&p, 1, timeoutMs);
 }
 
 // Time-out the caller put on the socket (TCPClient's connect time-out), -1 for none.
@@ -78,6 +76,21 @@
     if (getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
         return -1;
     return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// Why a handshake that neither timed out nor met a refused certificate failed, as the end of a
+// sentence. socketError is the errno of the call that ended it. The OpenSSL error queue is emptied.
+std::string HandshakeFailureReason(int socketError)
+{
+    // OpenSSL's own account is the most exact one. It queues nothing when the socket failed.
+    const std::string detail = OpenSslError();
+    if (!detail.empty())
+        return detail;
+    // An end of stream sets no errno, and EAGAIN can only be left from an earlier read.
+    if (socketError == 0 || socketError == EAGAIN)
+        return "the connection was closed before it finished.";
+    // For example, ECONNRESET gives "Connection reset by peer.".
+    return std::system_category().message(socketError) + ".";
 }
 
 std::string DottedAddress(std::uint32_t ipv4)
@@ -379,10 +392,17 @@
     // With no time-out the deadline is never read and each wait is unbounded (-1).
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Both feed the failure text below: whether the time ran out, and the errno of the call that
+    // ended the handshake.
+    bool timedOut = false;
+    int socketError = 0;
     int result = 0;
     for (;;)
     {
+        // errno is cleared first, so that a stale value is not taken for the cause of a failure.
+        errno = 0;
         result = SSL_connect(m_session);
+        socketError = errno;
         if (result == 1)
             break;
         const int e = SSL_get_error(m_session, result);
@@ -394,20 +414,26 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             waitMs = static_cast<int>(left.count());
-            // For example, a 5000 ms time-out with 5200 ms spent gives -200, which ends the loop.
-            // The failure texts below then report it.
+            // For example, a 5000 ms time-out with 5200 ms spent gives -200, which ends the
+            // handshake as timed out.
             if (waitMs <= 0)
+            {
+                timedOut = true;
                 break;
+            }
         }
-        // WANT_READ waits for input and WANT_WRITE for room to send. A poll time-out or error ends
-        // the handshake here.
-        if (!WaitFor(handle, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, waitMs))
+        // WANT_READ waits for input and WANT_WRITE for room to send. After a signal the next round
+        // waits only for the time that is left then.
+        const int ready = WaitFor(handle, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, waitMs);
+        if (ready == 0)
         {
-            ERR_clear_error();
-            error = "TLS handshake with " + m_host + " timed out.";
-            fcntl(handle, F_SETFL, flags);
-            FreeSession();
-            return -1;
+            timedOut = true;
+            break;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            socketError = errno;
+            break;
         }
     }
     fcntl(handle, F_SETFL, flags);
@@ -416,17 +442,15 @@
         return 0;
 
     const long verify = SSL_get_verify_result(m_session);
-    // A verification failure is reported first. Otherwise the OpenSSL error queue supplies the
-    // detail, and when it is empty the text just ends in "failed.".
+    // A verification failure is reported first, then a time-out. Any other failure names its
+    // cause, from the OpenSSL error queue or from the socket.
     if (verify != X509_V_OK)
         error =
             "The certificate of " + m_host + " was refused: " + X509_verify_cert_error_string(verify) + ".";
+    else if (timedOut)
+        error = "TLS handshake with " + m_host + " timed out.";
     else
-    {
-        const std::string detail = OpenSslError();
-        error =
-            "TLS handshake with " + m_host + " failed" + (detail.empty() ? std::string(".") : ": " + detail);
-    }
+        error = "TLS handshake with " + m_host + " failed: " + HandshakeFailureReason(socketError);
     ERR_clear_error();
     FreeSession();
     return -1;
@@ -474,8 +498,9 @@
             [&](SSL* session) { return SSL_write(session, data, static_cast<int>(length)); }, error);
         if (result != -1 || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE))
             return result;
-        // The wait's result is ignored and the next SSL_write decides. A session freed meanwhile
-        // returns -1 with ENOTCONN, which ends the loop.
+        // The wait's result is ignored and the next SSL_write decides. A signal only makes that
+        // write come earlier. A session freed meanwhile returns -1 with ENOTCONN, which ends the
+        // loop.
         WaitFor(handle, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, kWriteWaitMs);
     }
 }
